The director tests repeat themselves around the opening move. Three row loops spell out the same runtime restart, and only one explains why it is safe. Three tests start the move and then work out by hand the absolute game time at which recording should stop. The timing test and the sandbox test also repeat the same five checks on the result. Please remove this duplication so that a new case is short to write and hard to get wrong. All present checks, tolerances and expected values must stay, and a failure must still show which case it belongs to.

The opening move tests follow one pattern: build a campaign, call MoveCameraToStartPosition, record frames with RunOpeningMove, then check the trace. Most of that pattern is written out again in each test. The repeated parts are mechanical, while the parts that differ, such as the peak distance or the start of the glide, are what a reader wants to see. I want the mechanical parts in the fixture and the differences in the tests.

The first repetition is the restart. The timing, pull-back and observation loops each call TearDown, SetUp and SetUpCampaign in that order for every row. Calling gtest's hooks by hand looks wrong at first sight, and it works only because the calls stay paired with the ones gtest makes itself. That explanation stands in the timing loop and is absent from the other two. A RestartCampaign helper holds the three calls and the explanation together, and the observation loop benefits from it even though it records no opening move.

The second repetition is the recording. RunOpeningMove takes untilSeconds as an absolute game time, and its comment has to warn that a move begun later needs the current time added. The three callers therefore pass three different expressions for the same wish: r.glideStart + 6.5, plain 6.5, and timeAsDouble() + 6.5. In each case the wish is to record until half a second after a 6 s glide. Passing plain 6.5 in the sandbox test would stop the recording early, because that move does not begin at time 0.

Each of these three callers also calls MoveCameraToStartPosition immediately before recording, with true as the last argument. So I let RunOpeningMove take the destination and the withDelay flag, start the move itself and derive the end time from the current game time. The alternative is to keep the start call in the tests and turn the parameter into a length, but then a caller that asks for the delay would still add the 2 s wait by hand. Tests that start a move without recording it can go on calling the director directly.

Order matters inside RunOpeningMove. Today the move is started before the function reads look->position() into from, so the start call has to come first in the new body as well. If the position were read beforehand, a director that moved the target immediately would give a different firstMoved. Computing the end time between the two changes nothing, since no frame is stepped there.

The end times come out the same. For the delayed timing row, the present argument is 2.0 + 6.5, which is 8.5; the new sum is 0 + 2.0 + 6.5, also 8.5, because the row starts on a fresh runtime. For the sandbox move, which starts at 0.5, the present argument gives 7.0, and the new sum of 0.5, 0.0 and 6.5 gives 7.0 too. I write the 2 s wait and the 6.5 s as literals and do not read the director's own duration fields, so that the recording length stays independent of the values under test.

The third repetition is the checks. The timing test and the sandbox test both check the start of the glide, the unlocking of the pan 6 s later, the peak distance, that the unit list is shown exactly once, and the final position of the look target to 1e-4. ExpectOpeningMove holds those five. For the delayed timing row it expects 2.0 and 8.0 with a peak of 40; for the sandbox move it expects 0.5 and 6.5 with a peak of 30.

The tolerances differ, with 0.03 s in the timing test and 0.02 s in the sandbox test. Settling on 0.03 would loosen the sandbox test, and settling on 0.02 could break the delayed row if the glide is seen a frame later there. I therefore pass the slack as an argument, and the comment that explains 0.03 stays beside the call that uses it.

I leave the remaining checks where they are. The equality of canMove and menuShown, the peak time and the closing distance belong to the timing test, and the shape of the zoom between its ends belongs to the pull-back test. Moving them into the helper would make the sandbox test assert more than it does today, which is a separate decision. The pull-back test also keeps its own peak check, since it looks at the zoom alone.

One cost is that a failed shared check reports a line in the fixture and no longer one in the test. The row loops already have SCOPED_TRACE(r.why), which names the row. The sandbox test has only the message "no wait before the glide" on its first check, so I turn that text into a SCOPED_TRACE, which then accompanies a failure of any of the five. No new test is needed: the existing cases pin down the same values, and the thing to confirm is that they all still pass.

@@ -57,10 +57,12 @@
             return -1.f;
         }
     };
-    // Steps one frame at a time and samples the state after the step. untilSeconds is an absolute
-    // game time, not a length, so a move begun later needs the current time added. Game time must
-    // be running, or the loop never ends.
-    Trace RunOpeningMove(double untilSeconds) {
+    // Starts the opening move towards `to`, unit list included, and records it until half a second
+    // after its end: the 2 s wait if asked for, then the 6 s glide. Steps one frame at a time and
+    // samples the state after the step. Game time must be running, or the loop never ends.
+    Trace RunOpeningMove(const Vector3& to, bool withDelay) {
+        director->MoveCameraToStartPosition(to, withDelay, true);
+        const double untilSeconds = engine::Time::timeAsDouble() + (withDelay ? 2.0 : 0.0) + 6.5;
         Trace t;
         const Vector3 from = look->position();
         while (engine::Time::timeAsDouble() < untilSeconds - 1e-6) {
@@ -80,6 +82,25 @@
         return t;
     }
 
+    // SetUpCampaign on a fresh runtime, for a test that plays several rows: game time and
+    // hud.shown begin at 0 again. The calls stay paired: gtest's own SetUp ran before the first
+    // row and its TearDown follows the last one.
+    void RestartCampaign(int location) {
+        TearDown();
+        SetUp();
+        SetUpCampaign(location);
+    }
+
+    // Checks a recorded opening move towards `to`; slack is the allowance for its times in seconds.
+    void ExpectOpeningMove(const Trace& t, const Vector3& to, double glideStart, float peak, double slack) {
+        EXPECT_NEAR(glideStart, t.firstMoved, slack);
+        // The glide and the unlocking of the pan take moveToStartPositionDuration (6 s).
+        EXPECT_NEAR(glideStart + 6.0, t.canMove, slack);
+        EXPECT_FLOAT_EQ(peak, t.peak);
+        EXPECT_EQ(1, hud.shown);
+        EXPECT_VEC_NEAR(to, look->position(), 1e-4f);
+    }
+
     engine::Transform* startPlacement = nullptr;
 };
 
@@ -114,27 +135,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // The expected times are absolute, so a row needs game time and hud.shown to begin at 0.
-        // The calls stay paired: gtest's own SetUp ran before the loop and its TearDown follows
-        // the last row.
-        TearDown();
-        SetUp();
-        SetUpCampaign(0);
-        director->MoveCameraToStartPosition(kSpawn, r.withDelay, true);
-        const Trace t = RunOpeningMove(r.glideStart + 6.5);
+        // The expected times are absolute, so a row needs game time to begin at 0.
+        RestartCampaign(0);
+        const Trace t = RunOpeningMove(kSpawn, r.withDelay);
 
         // Movement is seen only after a step, so without the delay the earliest possible time is
         // 1/60 s, not 0. The 0.03 s allowance is just under two frames.
-        EXPECT_NEAR(r.glideStart, t.firstMoved, 0.03);
-        // The glide and the unlocking of the pan take moveToStartPositionDuration (6 s).
-        EXPECT_NEAR(r.glideStart + 6.0, t.canMove, 0.03);
+        ExpectOpeningMove(t, kSpawn, r.glideStart, 40.f, 0.03);
         // Both times are copied from the same now, so exact equality means that pan and list open
         // in the same frame.
         EXPECT_DOUBLE_EQ(t.canMove, t.menuShown) << "the unit list opens with the pan";
-        EXPECT_EQ(1, hud.shown);
-        EXPECT_VEC_NEAR(kSpawn, look->position(), 1e-4f);
         // The camera pulls back to maxDist half way and closes in again.
-        EXPECT_FLOAT_EQ(40.f, t.peak);
         EXPECT_NEAR(r.glideStart + 3.0, t.peakTime, 0.05);
         EXPECT_NEAR(20.f, orbit->distance, 1e-4f);
     }
@@ -153,13 +164,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        TearDown();
-        SetUp();
-        SetUpCampaign(r.location);
-        director->MoveCameraToStartPosition(kSpawn, false, true);
+        RestartCampaign(r.location);
         // The glide starts at 0, so its halves run from 0 to 3 s and from 3 to 6 s; 1.5 and 4.5
         // are their middles.
-        const Trace t = RunOpeningMove(6.5);
+        const Trace t = RunOpeningMove(kSpawn, false);
         EXPECT_FLOAT_EQ(r.peak, t.peak);
         // Half way through each half the distance is between its ends, and it never dips.
         EXPECT_GT(t.DistanceAt(1.5), 20.f);
@@ -232,13 +240,9 @@
     // The pan was unlocked above. Left open, it would be recorded as canMove in the trace's first
     // frame instead of at the end of the glide.
     director->SetCanMove(false);
-    director->MoveCameraToStartPosition(next, false, true);
-    const Trace t = RunOpeningMove(engine::Time::timeAsDouble() + 6.5);
-    EXPECT_NEAR(0.5, t.firstMoved, 0.02) << "no wait before the glide";
-    EXPECT_NEAR(0.5 + 6.0, t.canMove, 0.02);
-    EXPECT_FLOAT_EQ(30.f, t.peak);
-    EXPECT_EQ(1, hud.shown);
-    EXPECT_VEC_NEAR(next, look->position(), 1e-4f);
+    const Trace t = RunOpeningMove(next, false);
+    SCOPED_TRACE("no wait before the glide");
+    ExpectOpeningMove(t, next, 0.5, 30.f, 0.02);
 }
 
 TEST_F(DirectorTest, ObservationMoveGoesToTheGroundSeenFromTheStart) {
@@ -253,9 +257,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        TearDown();
-        SetUp();
-        SetUpCampaign(0);
+        RestartCampaign(0);
         if (r.ground) {
             engine::GameObject* ground = engine::GameObject::Create("Ground");
             ground->setLayer(engine::LayerMask::NameToLayer("Terrain"));
